The open-options tests check what the dialog shows more closely than what it hands back. The code range for a custom separator is probed only well inside it and outside it, free-text mode is judged by its widgets alone, and the window test covers only a confirmed dialog. Please extend coverage to the range limits, the listed separators, correcting a refused "Load", the options stored in free-text mode, the load flags, key path, encoding row, decimal mark and load mode, and a cancelled dialog. A wrong stored option silently misreads the user's file. Existing checks must stay.

The dialog has two outputs that matter to the rest of the program: what it shows, and what storeOptions() writes into a DataInfo. The present checks lean towards the first. A widget can look right while the value copied out of it is wrong, and the load then uses the wrong value without any message. I therefore want the new checks to read the DataInfo wherever that is possible.

The clearest gap is in the table of custom separators. The refused codes are #0 and #300, and the accepted ones near them are "# 59 " and "|", which is 124. The message promises 1 to 255, yet neither limit is tried. A validator that stopped at 254, or one that started at 2, would satisfy these rows.

The value 256 deserves its own row, because DataInfo::separator is a std::uint8_t. With an upper bound that is off by one, "#256" would be accepted and would wrap to 0, which the struct documents as no separator. The present row "#300" would still be refused under that faulty bound, so it would not expose the mistake. With the new rows, "#1" must load and store 1, "#255" must load and store 255, and "#256" must give the CharCode message.

The comment above that table names codes 0 and 300 as the ones outside the range. I extend it to name 256 as well, so that the explanation matches the rows. The rows themselves need no other support, because the table already has columns for the expected error and the stored code.

The separators that the user picks from the list need a separate check. DataInfo carries two fields for them, separator and hasSeparator, and the second is documented as false when "None Separator" was chosen. I pick each listed entry by its text rather than by its row, because the text is what the user sees. Comma, Semicolon, Tab and Space must store 44, 59, 9 and 32.

There is a trap in that check. A new DataInfo already has separator 44 and hasSeparator true, so a dialog that stored nothing would pass the Comma case. I start each case from the opposite hasSeparator and from a separator of 1, which no row expects. For "None Separator" I compare only hasSeparator, because that flag is what the documentation ties to the choice, and I do not want to pin a byte that carries no meaning there.

Refusal also needs a second half. A table that builds a new dialog for each row can show that a bad entry is refused, but it cannot show that the same dialog accepts a corrected one. The new test keeps one dialog through three calls of accept(). The first has no file and must report "File not found.", the second has "ab" as its custom separator and must report "You can only enter one character.", and the third has "#255" and must succeed.

In that test I compare the whole error list after the last call rather than only its first entry. The comparison shows that the successful call adds no message and that each refusal adds exactly one. It also fails if the dialog keeps complaining about the missing file after setFiles() has supplied one.

For free-text mode, the present lines click chkNoStructure and look at widgets: the data type reads "Do not detect data types", and the date format and decimal boxes are disabled. Then the box is clicked again, so nothing is stored while the mode is on. I call storeOptions() between the two clicks and expect hasSeparator false, hasHeaderRow false and topRowDetectData 0, which DataInfo documents as no detection. A DataInfo starts with true, true and 8, so all three values have to be written by the dialog.

The load flags fit a small table of pointers to members of DataInfo. One dialog per flag and value keeps the cases independent, and the target again starts with the opposite value. I set addColumnFileName to true before I assign the flag under test, because fullPath describes that column and its box probably makes sense only with it. QVERIFY2 with the flag's name tells which row failed, which a bare QVERIFY inside a loop would not.

The remaining values are not all Booleans, so I check them once after the loop. With encodingIndex 2, key path "items", decimal index 0 and append off, the dialog must report row 2 and index 0, and storeOptions() must replace a prepared 44, true and "old" with 46, false and "items". I read the encoding through encodingRow() because the header offers that accessor for it, and I make no claim about whether storeOptions() writes encodingIndex too. I also leave the JSON view out, since its interplay with the other choices still has to be checked.

The window test ends with a confirmed dialog and the settings it saves. MainWindow::showFormOpenOptions() is documented to return true only when confirmed with "Load", so the opposite answer belongs next to it. The new test first confirms a semicolon load, which leaves separator 59 and one file. It then opens the dialog for a second file, picks Tab and rejects it. The call must return false, the separator must still be 59 and not 9, and the list must still hold only the first file.

Starting from a confirmed load matters here. On a new window the file list would be empty and the separator would be the default 44, so an implementation that reset everything on cancel could go unnoticed. As in the confirmed case, the answer is queued with a zero timer, because the dialog's event loop has to be running before reject() can end it. I do not check the saved settings after a cancel, since the documentation of that method says nothing about them.

I considered folding the new cases into the existing tests, but separate functions are better here. QCOMPARE leaves the function at the first failure, so a long test would hide later problems behind an earlier one. Apart from the new rows in the custom separator table, only the free-text check goes into an existing function, since it depends on the state between two clicks. The opening comment counts three direct tests and one through the window, so I reword it to stay true, and it now says that the saved settings are looked at only after a confirmed dialog.

@@ -2,9 +2,9 @@
  * Drives the open-options dialog through its named child widgets and checks what it proposes,
  * refuses and hands back. Temporary files go in through setFiles(), which proposes separator,
  * encoding and type; accept() validates, and storeOptions() copies the choices into a DataInfo.
- * Three tests build the dialog directly, while the last lets MainWindow open it and then looks at
- * the window's data and the saved settings. The settings are isolated once, before the first test
- * runs.
+ * Most tests build the dialog directly, while the last two let MainWindow open it and then look at
+ * the window's data and, after a confirmed dialog, at the saved settings. The settings are isolated
+ * once, before the first test runs.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,7 +93,7 @@
     void loadValidation() {
         const QString file = makeFile("v.csv", "a,b\n");
         // A custom separator is one character or # with a decimal code: | and #124 both give 124,
-        // and blanks around the number are accepted. Codes 0 and 300 lie outside 1 to 255 and get
+        // and blanks around the number are accepted. Codes 0, 256 and 300 lie outside 1 to 255 and get
         // the same message as #x, which has no number at all.
         const struct {
             const char* custom;  // nullptr: a listed separator
@@ -106,7 +106,10 @@
             {"#124", true, "", 124},
             {"# 59 ", true, "", 59},
             {"|", true, "", 124},
+            {"#1", true, "", 1},
+            {"#255", true, "", 255},
             {"#0", true, "CharCode must be within 1 to 255. Example #44", 0},
+            {"#256", true, "CharCode must be within 1 to 255. Example #44", 0},
             {"#300", true, "CharCode must be within 1 to 255. Example #44", 0},
             {"#x", true, "CharCode must be within 1 to 255. Example #44", 0},
             {"ab", true, "You can only enter one character.", 0},
@@ -146,6 +149,46 @@
         QCOMPARE(errors, QStringList{"Url not found."});
     }
 
+    void listedSeparatorsAreStored() {
+        const struct {
+            const char* text;
+            bool hasSeparator;
+            int separator;  // not compared for "None Separator"
+        } cases[] = {
+            {"Comma", true, 44},  {"Semicolon", true, 59},       {"Tab", true, 9},
+            {"Space", true, 32}, {"None Separator", false, 0},
+        };
+        for (const auto& c : cases) {
+            OpenOptionsDialog dialog(nullptr, false);
+            child<QComboBox>(dialog, "cbSeparator")->setCurrentText(QString(c.text));
+            // Starts from wrong values, so that a field the dialog leaves alone cannot pass.
+            DataInfo info;
+            info.hasSeparator = !c.hasSeparator;
+            info.separator = 1;
+            dialog.storeOptions(info);
+            QCOMPARE(info.hasSeparator, c.hasSeparator);
+            if (c.hasSeparator) QCOMPARE(int(info.separator), c.separator);
+        }
+    }
+
+    void refusedLoadCanBeCorrected() {
+        // One dialog throughout: each refusal must leave it usable for the next "Load".
+        OpenOptionsDialog dialog(nullptr, false);
+        QStringList errors;
+        dialog.setErrorSink([&errors](const QString& m) { errors << m; });
+        dialog.accept();
+        dialog.setFiles({makeFile("late.csv", "a,b\n")});
+        child<QComboBox>(dialog, "cbSeparator")->setCurrentIndex(kSeparatorCustomIndex);
+        child<QLineEdit>(dialog, "edCustomSeparator")->setText("ab");
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        child<QLineEdit>(dialog, "edCustomSeparator")->setText("#255");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList expected{"File not found.", "You can only enter one character."};
+        QCOMPARE(errors, expected);
+    }
+
     void storedOptionsAndFreeTextToggle() {
         DataInfo info;
         info.separator = 124;
@@ -174,6 +217,12 @@
         QCOMPARE(child<QComboBox>(dialog, "cbDataType")->currentText(), QString("Do not detect data types"));
         QVERIFY(!child<QComboBox>(dialog, "cbDateFormat")->isEnabled());
         QVERIFY(!child<QComboBox>(dialog, "cbDecimal")->isEnabled());
+        // The load reads the stored options, not the widgets.
+        DataInfo freeText;
+        dialog.storeOptions(freeText);
+        QVERIFY(!freeText.hasSeparator);
+        QVERIFY(!freeText.hasHeaderRow);
+        QCOMPARE(int(freeText.topRowDetectData), 0);
         noStructure->click();
         QCOMPARE(child<QComboBox>(dialog, "cbSeparator")->currentText(), QString("Custom"));
         QCOMPARE(child<QComboBox>(dialog, "cbDataType")->currentText(), QString("Based on first 200 rows"));
@@ -188,6 +237,48 @@
         QCOMPARE(out.dateFormat, std::string("dd/mm/yyyy"));
         QVERIFY(out.appendData);
         QCOMPARE(out.topRowDetectData, 200);
+    }
+
+    void shownOptionsAreHandedBack() {
+        const struct {
+            const char* name;
+            bool DataInfo::*flag;
+        } flags[] = {
+            {"hasHeaderRow", &DataInfo::hasHeaderRow},
+            {"addColumnOrder", &DataInfo::addColumnOrder},
+            {"addColumnFileName", &DataInfo::addColumnFileName},
+            {"fullPath", &DataInfo::fullPath},
+            {"autoFindArrayJSON", &DataInfo::autoFindArrayJSON},
+        };
+        for (const auto& f : flags) {
+            for (const bool value : {false, true}) {
+                DataInfo in;
+                in.addColumnFileName = true;  // fullPath applies to this column only
+                in.*f.flag = value;
+                OpenOptionsDialog dialog(nullptr, false);
+                dialog.setOptions(in, 0, false);
+                DataInfo out;
+                out.*f.flag = !value;
+                dialog.storeOptions(out);
+                QVERIFY2(out.*f.flag == value, f.name);
+            }
+        }
+
+        DataInfo in;
+        in.encodingIndex = 2;
+        in.jsonKeyPath = "items";
+        OpenOptionsDialog dialog(nullptr, false);
+        dialog.setOptions(in, 0, false);
+        QCOMPARE(dialog.encodingRow(), 2);
+        QCOMPARE(dialog.decimalIndex(), 0);
+        DataInfo out;
+        out.decimal = 44;
+        out.appendData = true;
+        out.jsonKeyPath = "old";
+        dialog.storeOptions(out);
+        QCOMPARE(int(out.decimal), 46);
+        QVERIFY(!out.appendData);
+        QCOMPARE(out.jsonKeyPath, std::string("items"));
     }
 
     void loadThroughTheWindowWritesSettings() {
@@ -210,6 +301,26 @@
         QCOMPARE(app::readSetting(app::setting::kDecimalIndex, app::SettingKind::Integer, 0).toInt(), 1);
         QVERIFY(!app::readSetting(app::setting::kDateFormat, app::SettingKind::Text, {}).toString().isEmpty());
     }
+
+    void cancelledDialogKeepsTheWindowsData() {
+        const QString first = makeFile("k1.csv", "a;b\n1;2\n");
+        MainWindow w;
+        // A confirmed load first, so that the cancel has something other than defaults to keep.
+        w.setOptionsDialogHook([](OpenOptionsDialog& d) {
+            child<QComboBox>(d, "cbSeparator")->setCurrentText("Semicolon");
+            QTimer::singleShot(0, &d, [&d] { d.accept(); });
+        });
+        QStringList files{first};
+        QVERIFY(w.showFormOpenOptions(false, w.dataInfo(), files));
+        w.setOptionsDialogHook([](OpenOptionsDialog& d) {
+            child<QComboBox>(d, "cbSeparator")->setCurrentText("Tab");
+            QTimer::singleShot(0, &d, [&d] { d.reject(); });
+        });
+        QStringList others{makeFile("k2.csv", "c\td\n")};
+        QVERIFY(!w.showFormOpenOptions(false, w.dataInfo(), others));
+        QCOMPARE(int(w.dataInfo().separator), 59);
+        QCOMPARE(w.dataInfo().files, std::vector<std::string>{first.toStdString()});
+    }
 };
 
 QTEST_MAIN(OpenOptionsTest)
